A shop class registered under a misspelled or mismatched name goes unnoticed today, because nothing compares the string with the class. Report such a mismatch as an error at registration, naming both the class and the string, while still registering the type under the given string.

Each call in registerShopTypes passes a class as template argument and its name as an independent string. The comment at the top says outright that the compiler does not check that the two agree. TypeRegistry::add accepts any string as the type's name, so a typo or a half-edited copied line registers the class under a wrong name in silence. The mistake probably only surfaces later, when something looks the component up by its proper name and finds nothing.

engine::shortTypeName already derives a class's plain name from its type_info, so I can compare the two at registration. I put the comparison in a small file-local wrapper, NameCheckedRegistry, whose add has the same call form as the registry's. If the function's local variable registry is that wrapper, the existing calls keep their text and a line added later is checked too. Dropping the strings and calling ensure would remove the duplication, but then renaming a class would silently change the name that authored data relies on. Checking inside TypeRegistry itself would affect the other subsystems, which may register under different names on purpose.

With the present lines, add<ShopCoinController>("ShopCoinControler") simply registers the class as ShopCoinControler. With the wrapper, the same call still registers that name, but first logs: Shop type ShopCoinController is registered as "ShopCoinControler". The correct pair, ShopCoinController with "ShopCoinController", compares equal and logs nothing. I report rather than throw, so a wrong name does not stop start-up.

The function's signature stays compatible, so src/app and the combat test fixture call it as before. A repeated call repeats the comparison, and the registry's add is idempotent. The top comment has to mention the new error. A test should pin down that registerShopTypes logs no error with the current names, which also confirms that shortTypeName returns the plain spelling for these classes on each compiler in use.

@@ -1,10 +1,12 @@
 /*
  * Ties the shop's component classes to the text names by which the registry knows them. Each call
- * pairs a class, as template argument, with a separate string, and the compiler does not check
- * that the two agree. A new component needs both its include and its line here.
+ * pairs a class, as template argument, with a separate string. The compiler does not check that
+ * the two agree, so a pair that differs is logged as an error when it is registered. A new
+ * component needs both its include and its line here.
  */
 #include "shop/register_shop_types.h"
 
+#include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "shop/achievement_button_controller.h"
 #include "shop/achievement_item_controller.h"
@@ -31,8 +33,27 @@
 #include "shop/win_multiplayer_mode_achievement.h"
 #include "shop/win_survival_achievement.h"
 
+#include <string>
+#include <typeinfo>
+
+namespace {
+/// Hands each pair on to the registry, and logs a name that is not the class's own.
+struct NameCheckedRegistry {
+    engine::TypeRegistry& types;
+
+    template <class T>
+    void add(const std::string& name) {
+        const std::string className = engine::shortTypeName(typeid(T));
+        if (name != className)
+            engine::Log::error("Shop type " + className + " is registered as \"" + name + "\"");
+        types.add<T>(name);
+    }
+};
+} // namespace
+
 // One line per component of the shop; keep them in name order.
-void registerShopTypes(engine::TypeRegistry& registry) {
+void registerShopTypes(engine::TypeRegistry& types) {
+    NameCheckedRegistry registry{types};
     registry.add<ShopCoinController>("ShopCoinController");
     registry.add<VideoRewardController>("VideoRewardController");
     // The quests and their window.
